A `PressableButton` that is switched off while its move is still under way stops answering taps for good. When it is switched on again, `isAnimating` is still true and `OnClicked` returns at once, so a puzzle that depends on the button can no longer be finished. After such an interruption the button should accept taps again, and the next tap should toggle it and start from the end the interrupted move was heading for. If the button's own action chain switches it off, it should already stand at that end when it returns. Taps during a live move stay ignored.

`OnClicked` uses `isAnimating` as its gate: while the flag is true, a tap returns before the sound, the toggle and the chain. The flag is raised by `PressRoutine` and has to be lowered by it as well, at the latest in the lines after the loop, where the position is set to `target`, `isAnimating` becomes false and `move_` goes back to 0. That works as long as the routine reaches its end.

It does not always get there. Deactivating an object stops its components' routines, and stopping a routine destroys the coroutine frame at once, without any end step. A `PressRoutine` suspended at `co_await platform::NextFrame{}` at that moment simply disappears. `isAnimating` stays true, `move_` keeps the id of a routine that no longer exists, and the button stays wherever the last frame left it. `OnStart` does not help later, because it runs once at creation and not on reactivation.

The button can bring this on itself. `OnClicked` calls `PressButton(time)` and then `NextAction()`, so the chain runs while the new move is still waiting for its first frame. If an action in that chain switches off the button or one of its parents, the move is cut almost before it starts. That is a reasonable thing for a level to do, for instance when a panel hides after its button is pressed.

Take `unpressedPos` at z = 0, `pressedPos` at z = 0.1, and a button hidden when it has reached z = 0.02. There is 0.08 still to go and the acceptance threshold is 0.03, so `isAnimating` is true. Under the present lines, once the button is shown again every tap hits `if (isAnimating) return;`. The button stays at 0.02 with `isPressed` true, and nothing in `OnClicked` can change that.

With the new lines, the same tap first finds that `move_` is non-zero but its routine is not running. It puts the button at z = 0.1, lowers `isAnimating` and clears `move_`. The tap then passes the gate, `isPressed` becomes false, and a normal move starts from 0.1 towards 0. The player sees the button come out, which matches the state that `boolValues["isPressed"]` now holds.

The reliable sign of an interrupted move is the pair of a remembered id and a scheduler that no longer runs it. `Runtime::Get().routines().IsRunning(move_)` answers exactly that question, and a move that ends normally sets `move_` to 0 itself. I therefore do not have to guess from positions or elapsed time. I rely on `IsRunning` being true for a routine that is merely suspended between frames and false as soon as it has been stopped; its name and the scheduler's interface suggest this, but it should be confirmed.

Overriding `OnDisable` would be the obvious hook, but `PressableButton` does not declare it, and I want to keep the class's interface as it is. The other candidate is a local object in `PressRoutine` whose destructor does the cleanup, since locals die with the coroutine frame. That destructor would also run when a new tap replaces a finishing move, where jumping to the old end is wrong. It might also run during shutdown after the button itself is gone. Checking the id at the points where the answer matters avoids both problems.

There are two such points. The first is the start of `OnClicked`, before the gate, which covers a button hidden by anything at all. The second is right after `NextAction()`, which covers a button hidden by its own chain. In that case the button is put at its end while it is still hidden, so it comes back looking pressed or released as `isPressed` says, without waiting for another tap. Destroying an object is deferred to the end of the frame, so touching the button after the chain is safe even if an action destroys it.

The order inside `OnClicked` matters. The interrupted move has to be finished before `isPressed` is toggled, because the end it was heading for is chosen by the old value. Done after the toggle, the button would jump straight to its new end and the tap would show no movement. With the order I use, a tap after an interruption has the full way between the two ends to travel.

There is also a quieter form of the same fault. If the button is hidden in the last stretch, within the threshold, `isAnimating` is already false and taps do work today. Even so, the button is left slightly short of its end and `move_` still holds the dead id. The same check covers this, because it looks at the id and not at the flag, so the next tap starts from the exact end here too.

The work done for an interrupted move is the same as what the routine does after its loop, so both should share one function, `EndMove`. The routine passes its own `target`, which it picked when it started, so a normal move still ends exactly where it does now. For the interrupted case the target died with the coroutine frame, so `EndOfMove` picks the end again from `isPressed`, and `PressRoutine` uses the same function for its initial choice.

One limit remains. A button hidden by something other than its own chain is put right at the next tap, not at the moment it is shown, so until then it can stand partway. Correcting that earlier would need an activation hook on the class. The serious part of the fault, a button that is dead for the rest of the room, is gone either way. Taps during a live move are still refused, because the id is running then and the check does nothing. If `isAnimating` is true while `move_` is 0, the check also does nothing and the gate holds as before.

Tests should cover a button deactivated in mid-move, reactivated and tapped: `isPressed` flips, the map follows, and after the move the button stands exactly at `unpressedPos`. A second case should give the button an action that hides it, and expect `isAnimating` to be false and the position to equal `pressedPos` straight after the tap. A third should tap during an uninterrupted move and expect no toggle and no jump, which guards against treating a suspended routine as a stopped one.

@@ -8,6 +8,7 @@
 #include "platform/render/sprite_renderer.h"
 #include "platform/scene/clock.h"
 #include "platform/scene/registry.h"
+#include "platform/scene/runtime.h"
 #include "platform/scene/scene_object.h"
 #include "platform/scene/transform.h"
 
@@ -23,6 +24,27 @@
 // becomes 0. The reference points into the map, so assigning to it changes the stored value.
 int& Value(RoomObject& o) { return o.intValues.emplace("value", 0).first->second; }
 
+// The end of its way that a toggle's button rests at, or moves to, in its present state.
+platform::Vec3 EndOfMove(const PressableButton& button) {
+    return button.isPressed ? button.pressedPos : button.unpressedPos;
+}
+
+// Puts the button exactly at `end` and forgets the move, so that taps are taken again.
+void EndMove(PressableButton& button, platform::RoutineId& move, platform::Vec3 end) {
+    button.transform().localPosition = end;
+    button.isAnimating = false;
+    move = 0;
+}
+
+// Deactivation stops a component's routines without any end step. A move cut that way leaves the
+// button partway, `isAnimating` possibly still set and the id of a routine that is gone; this ends
+// the move in its place. A move still running, or none at all (id 0), is left alone.
+// Call it before `isPressed` changes: the state tells which end the move was heading for.
+void EndCutMove(PressableButton& button, platform::RoutineId& move) {
+    if (move == 0 || platform::Runtime::Get().routines().IsRunning(move)) return;
+    EndMove(button, move, EndOfMove(button));
+}
+
 }  // namespace
 
 // --- tap toggle ---
@@ -35,12 +57,18 @@
 }
 
 void PressableButton::OnClicked() {
+    // The button may have been switched off in the middle of its last move. Without this the flag
+    // would stay set and no tap would ever be taken again.
+    EndCutMove(*this, move_);
     if (isAnimating) return;
     PlaySoundEffect("MetalClick");
     isPressed = !isPressed;
     boolValues["isPressed"] = isPressed;
     PressButton(time);
     NextAction();
+    // The chain may have switched off this very button, cutting the move just started. It is ended
+    // now, while hidden, so the button comes back standing as `isPressed` says.
+    EndCutMove(*this, move_);
 }
 
 // A tap may be accepted while the last move is still finishing, so that routine is stopped first;
@@ -53,7 +81,7 @@
 platform::Routine PressableButton::PressRoutine(float seconds) {
     isAnimating = true;
     if (seconds < kShortestMove) seconds = kSubstituteMove;
-    platform::Vec3 target = isPressed ? pressedPos : unpressedPos;
+    platform::Vec3 target = EndOfMove(*this);
     platform::Transform& t = transform();
     // Measured from where the button stands now: with 0.1 to go, taps count again within 0.03.
     // Already at the target, both sides are 0 and taps are accepted at once.
@@ -69,10 +97,9 @@
         progress += platform::Time::deltaTime() / seconds;
         if (progress >= 1) break;
     }
-    // The easing only approaches the target, so the last bit is set exactly.
-    t.localPosition = target;
-    isAnimating = false;
-    move_ = 0;
+    // The easing only approaches the target, so the last bit is set exactly. A move cut short by
+    // deactivation never gets here; `EndCutMove` stands in for this line then.
+    EndMove(*this, move_, target);
 }
 
 // --- counter ---
